The tween tests check actions mostly one at a time and always let them run on undisturbed. They do not check that relative moves sharing a node add up, that a drag in mid-move is kept, that stopping an action leaves the node as it is, or that a node can remove itself. Time handed on inside a frame, repeated instant steps, null entries beside live ones in a spawn, and endless durations inside a combination also need cover. Game scripts combine and interrupt actions like this, so please add checks for these cases and keep the existing checks.

The table in `ValuesAfterElapsedFrames` takes one action per row, steps the clock and compares one property with one number. That suits the question of where a tween stands after so many frames. It suits questions about several actions on one node, or about an action that is cut short, much less well. Those cases are where combined actions are most likely to go wrong, because each action then has to respect state that something else is changing.

The most important gap is relative movement. The engine promises that `MoveBy` and `JumpBy` add up with whatever else moves the node, including a drag. An implementation that remembers the start position and writes start plus offset on every frame would pass a check with a single move, yet it would erase the other action's work. So the new checks need at least two writers of the same position.

I put the simplest form of this in the table, as a spawn of a one-second `MoveBy` of 60 and a one-second `JumpBy` of 30. After 30 frames each is halfway, so x must be 30 + 15 = 45. If the jump overwrote the move, x would be 15. Because both parts are horizontal, a single reader is enough and the row format does not have to change.

The fuller form is a test of its own, because it runs three separate actions and checks both coordinates at three moments. At frame 15 the long move has given 15 and the short move 15, so x is 30. For y, the short move gives 15, the climb of the jump gives 5, and a parabola of height 40 at a quarter of its time gives 30, which makes 50. By frame 60 the arc is back at zero and the node must stand at (90, 50), the plain sum of the three offsets.

A drag is different from a second action, because it changes the position between steps and no action knows about it. I shift the node by (100, 7) halfway through a move of 60 and expect it to finish at (160, 7). The same loop covers `JumpBy` with two jumps, whose arcs have landed at both frame 30 and frame 60, so both actions share one expected result. The tolerance there is 1e-2, since the hand-over point between arcs is where height changes fastest.

For sequences, the neighbouring row has a first step that ends exactly on a frame boundary, so it cannot tell whether leftover time is passed on or thrown away. A delay of 0.025 s is one and a half frames. After 30 frames, 0.475 s of the following half-second move has elapsed, and x must be 28.5. If the spare half frame were lost, x would be 28. A second row puts three moves of 0.005 s in one sequence, which all fit into a single frame, so x must be 1 + 2 + 4 = 7 after one step.

The present repeat row repeats a bare `MoveBy` twice. Repeating a sequence asks more, because its position among its own steps has to be reset on every pass. With two steps of 6 frames each, frame 27 is two whole passes plus half of the first step, which gives 6 + 6 + 3 = 15. The other new row repeats a `Place` followed by a `MoveTo`. If the `MoveTo` kept a finished clock, x would not be 5 at frame 20.

Repeating something that takes no time is a special case, since a naive loop would never leave the frame. The rule is one round per frame. I check a counted repeat and an endless one side by side: the counted call stops at 3, while the endless one matches the frame number through frame 5. After that a single action is still running, and once everything is stopped the endless counter must stay at 5.

Stopping deserves a broad check, because composites and easing wrappers each have to end cleanly. I use a small local table with a move, a jump, an eased move, a sequence, a spawn and an endless repeat. Each runs for 20 frames and is then stopped, and 60 more frames must change neither position nor opacity. Comparing with the values read just before the stop is stricter than comparing with calculated numbers, and it avoids any question about how opacity is rounded. I also require x to be above zero before the stop, so that an action which never started cannot pass by accident.

The sequence and the spawn in that table each end in a `Call` that would fire at frame 30 if the action were still alive. The shared counter must therefore remain 0. `Animate` gets its own stop test, since its effect is a list of shown files and not a node property. Stopped after frame 7, it has shown "a.png" and "b.png", and "c.png" must not appear.

`RemoveSelf` needs the node to outlive its removal, so the test holds a `Ref<Node>` instead of the raw pointer. The node is still under the scene after 5 frames, and on frame 6 the 0.1 s move ends and the node leaves in that same frame. A second, endless rotation on the node shows that leaving also stops whatever else was running, because the angle must not change over the next 10 frames.

In the null test, the comment already says that lists skip null entries and keep the rest, yet the spawn there contains only a null. The present lines therefore show a spawn becoming empty, with `calls` at 1 from the sequence alone. I keep that case and add a spawn with two calls placed between nulls, whose own counter must reach 2. The null forms of `RepeatForever` and `easeBackOut` join the existing wrapper checks, because they are the remaining short ways of wrapping a single action.

For durations, a repeat count of 0 or below means for ever, so both must report `Action::kEndless`. An endless part must also make its spawn or sequence endless, which follows from taking the longest part and from adding the parts. One finite nested case pins the ordinary arithmetic: a 0.2 s delay followed by a spawn lasting 0.3 s, repeated twice, gives 1.0 s.

I considered giving `Row` a list of actions and a list of checkpoints, so that everything could live in the large table. That would complicate the many rows that need neither, and its positional initializers make reshaping risky. Separate tests keep the table simple and give each rule a name that is useful when it fails. All expected values follow from the stated rules of the actions, so nothing in the engine itself has to change. The introductory comment should name the new subjects, because it lists what the later tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on nodes and checks what a node shows after a known number of frames. In the large
  * table, a row builds its action, gives a new node its start values, steps the clock and reads
- * back one property. The later tests take the easing curves by themselves, picture sequences
- * through a node that records the files it is told to show, null parts and reported durations.
+ * back one property. The later tests take the easing curves by themselves, moves that share a
+ * node, picture sequences through a node that records the files it is told to show, actions that
+ * are repeated or cut short, null parts and reported durations.
  * Time is counted in frames of 1/60 s, so a 1 s action is halfway after step(30).
  */
 #include "engine/scene/core_fixture.h"
@@ -262,6 +263,15 @@
          alpha,
          64,
          1},
+        {"Spawned moves add up",
+         [] {
+             // Both parts move the same node: halfway the move has given 30 and the jump 15.
+             return Spawn::create({MoveBy::create(1, {60, 0}), JumpBy::create(1, {30, 0}, 40, 1)});
+         },
+         {},
+         30,
+         px,
+         45},
         {"Sequence second step",
          [] {
              // The first move uses up 30 frames, which leaves 15 for the second, half of its 0.5
@@ -272,6 +282,26 @@
          45,
          py,
          15},
+        {"Sequence hands on part of a frame",
+         [] {
+             // The delay ends in the middle of frame 2 and the move gets the other half of it:
+             // 0.475 of its 0.5 s have passed at frame 30, so x is 30 * 0.95.
+             return Sequence::create({Delay::create(0.025f), MoveBy::create(0.5f, {30, 0})});
+         },
+         {},
+         30,
+         px,
+         28.5f},
+        {"Sequence takes several steps in one frame",
+         [] {
+             // Together the moves last 0.015 s, which is less than one frame.
+             return Sequence::create({MoveBy::create(0.005f, {1, 0}), MoveBy::create(0.005f, {2, 0}),
+                                      MoveBy::create(0.005f, {4, 0})});
+         },
+         {},
+         1,
+         px,
+         7},
         {"Repeat twice",
          [] {
              // Two passes take 30 frames; the remaining 30 must not add a third.
@@ -281,6 +311,28 @@
          60,
          px,
          20},
+        {"Repeat starts a Sequence over",
+         [] {
+             // A pass takes 12 frames, so frame 27 is halfway through the first step of the third.
+             return Repeat::create(
+                 Sequence::create({MoveBy::create(0.1f, {6, 0}), MoveBy::create(0.1f, {0, 6})}), 3);
+         },
+         {},
+         27,
+         px,
+         15,
+         1e-2f},
+        {"Repeat starts a MoveTo afresh",
+         [] {
+             // The second pass goes back to 0 and is a third of the way at frame 20.
+             return Repeat::create(
+                 Sequence::create({Place::create({0, 0}), MoveTo::create(0.25f, {15, 0})}), 2);
+         },
+         {},
+         20,
+         px,
+         5,
+         1e-2f},
         {"RepeatForever keeps going",
          [] {
              // 60 frames hold four passes of 15, and a pass goes on from where the one before it
@@ -365,6 +417,41 @@
     EXPECT_NEAR(angles.back(), 360, 1e-3);
 }
 
+// Three separate actions move one node, and each must keep what the others have added. At frame 15
+// the arc of the jump stands at 40 * 4 * 0.25 * 0.75 = 30, at frame 30 at its full 40.
+TEST_F(TweenTest, RelativeMovesOfOneNodeAddUp)
+{
+    Node* n = addNode();
+    n->runAction(MoveBy::create(1, {60, 0}));
+    n->runAction(MoveBy::create(0.5f, {30, 30}));
+    n->runAction(JumpBy::create(1, {0, 20}, 40, 1));
+    const struct {
+        int frames;
+        float x, y;
+    } stops[] = {{15, 30, 50}, {15, 60, 80}, {30, 90, 50}};
+    for (auto& s : stops) {
+        step(s.frames);
+        EXPECT_NEAR(px(*n), s.x, 1e-2);
+        EXPECT_NEAR(py(*n), s.y, 1e-2);
+    }
+}
+
+// The node is shifted by hand halfway. The rest of the move goes on from there, so the shift is
+// still in the final position. Both arcs of the jump have landed at frames 30 and 60.
+TEST_F(TweenTest, RelativeMovesKeepADragOnTheWay)
+{
+    const Ref<Tween> moves[] = {MoveBy::create(1, {60, 0}), JumpBy::create(1, {60, 0}, 40, 2)};
+    for (auto& move : moves) {
+        Node* n = addNode();
+        n->runAction(move);
+        step(30);
+        n->setPosition(px(*n) + 100, py(*n) + 7);
+        step(30);
+        EXPECT_NEAR(px(*n), 160, 1e-2);
+        EXPECT_NEAR(py(*n), 7, 1e-2);
+    }
+}
+
 namespace {
 
 // Being a FrameTarget as well as a Node is what lets Animate hand it pictures. It only records the
@@ -398,6 +485,18 @@
     EXPECT_EQ(book->runningActionCount(), 0u);
 }
 
+// The second picture starts at frame 6, so at frame 7 two have been shown; the third must not come.
+TEST_F(TweenTest, StoppedAnimateShowsNoFurtherPicture)
+{
+    auto book = Flipbook::create();
+    scene->addChild(book);
+    book->runAction(Animate::create({"a.png", "b.png", "c.png"}, 0.1f));
+    step(7);
+    book->stopAllActions();
+    step(24);
+    EXPECT_EQ(book->shown, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 // A picture takes 3 frames and a pass 6, so 12 frames are exactly two passes. The second pass must
 // show "a" again, and no third one may begin.
 TEST_F(TweenTest, RepeatedAnimateStartsOverAtTheFirstFrame)
@@ -407,6 +506,24 @@
     book->runAction(Repeat::create(Animate::create({"a", "b"}, 0.05f), 2));
     step(12);
     EXPECT_EQ(book->shown, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+// Rounds without any duration would never use up a frame, so each frame runs just one of them.
+TEST_F(TweenTest, RepeatedInstantsRunOncePerFrame)
+{
+    Node* n = addNode();
+    int counted = 0, endless = 0;
+    n->runAction(Repeat::create(Call::create([&] { ++counted; }), 3));
+    n->runAction(RepeatForever::create(Sequence::create({Call::create([&] { ++endless; }), Show::create()})));
+    for (int f = 1; f <= 5; ++f) {
+        step(1);
+        EXPECT_EQ(counted, f < 3 ? f : 3) << "frame " << f;
+        EXPECT_EQ(endless, f) << "frame " << f;
+    }
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    n->stopAllActions();
+    step(1);
+    EXPECT_EQ(endless, 5);
 }
 
 // A plain Node is no FrameTarget, so there is nothing to show on, yet the two pictures still fill
@@ -425,6 +542,56 @@
     EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
+// Each action is stopped at frame 20, before any of the calls is due at frame 30. The node must
+// keep the values it had then: no jump to the end, no step back and no late call.
+TEST_F(TweenTest, StoppedActionsLeaveTheNodeAsItIs)
+{
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    const struct {
+        const char* name;
+        Ref<Action> action;
+    } rows[] = {
+        {"MoveBy", MoveBy::create(1, {60, 30})},
+        {"JumpBy", JumpBy::create(1, {60, 0}, 40, 1)},
+        {"eased", easeBackOut(MoveBy::create(1, {60, 0}))},
+        {"Sequence", Sequence::create({MoveBy::create(0.5f, {30, 0}), Call::create(count)})},
+        {"Spawn", Spawn::create({MoveBy::create(1, {60, 0}), FadeTo::create(1, 0),
+                                 Sequence::create({Delay::create(0.5f), Call::create(count)})})},
+        {"RepeatForever", RepeatForever::create(MoveBy::create(0.25f, {10, 0}))},
+    };
+    for (auto& r : rows) {
+        Node* n = addNode();
+        Action* running = n->runAction(r.action);
+        step(20);
+        const float x = px(*n), y = py(*n), a = alpha(*n);
+        EXPECT_GT(x, 0) << r.name; // it was under way
+        n->stopAction(running);
+        step(60);
+        EXPECT_EQ(px(*n), x) << r.name;
+        EXPECT_EQ(py(*n), y) << r.name;
+        EXPECT_EQ(alpha(*n), a) << r.name;
+        EXPECT_EQ(n->runningActionCount(), 0u) << r.name;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// The Ref keeps the node alive after it has left the scene. Leaving also ends its other action, so
+// the angle stays.
+TEST_F(TweenTest, RemoveSelfTakesTheNodeOutOfTheScene)
+{
+    Ref<Node> n = addNode();
+    n->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    n->runAction(Sequence::create({MoveBy::create(0.1f, {6, 0}), RemoveSelf::create()}));
+    step(5);
+    EXPECT_EQ(n->parent(), scene.get());
+    step(1);
+    EXPECT_EQ(n->parent(), nullptr);
+    const float angle = rot(*n);
+    step(10);
+    EXPECT_EQ(rot(*n), angle);
+}
+
 // A wrapper around a single action has nothing to run when that action is null, so create gives
 // null. Lists skip their null entries and keep the rest, and a list left empty finishes instead of
 // staying among the running actions.
@@ -433,13 +600,18 @@
     Node* n = addNode();
     EXPECT_EQ(n->runAction(nullptr), nullptr);
     EXPECT_FALSE(Repeat::create(nullptr, 3));
+    EXPECT_FALSE(RepeatForever::create(nullptr));
     EXPECT_FALSE(easeBackIn(nullptr));
-    int calls = 0;
+    EXPECT_FALSE(easeBackOut(nullptr));
+    int calls = 0, spawned = 0;
+    auto spawn = [&] { ++spawned; };
     n->runAction(Sequence::create({nullptr, Call::create([&] { ++calls; }), nullptr}));
     n->runAction(Spawn::create({nullptr}));
+    n->runAction(Spawn::create({nullptr, Call::create(spawn), nullptr, Call::create(spawn)}));
     n->runAction(Sequence::create(std::vector<Ref<Action>>{}));
     step(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spawned, 2);
     EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
@@ -454,6 +626,15 @@
     EXPECT_FLOAT_EQ(Spawn::create({Delay::create(0.2f), MoveBy::create(0.3f, {})})->duration(), 0.3f);
     EXPECT_FLOAT_EQ(Repeat::create(Delay::create(0.25f), 4)->duration(), 1.0f);
     EXPECT_EQ(RepeatForever::create(Delay::create(0.25f))->duration(), Action::kEndless);
+    // A count of 0 or less means for ever, and one endless part makes the whole endless.
+    auto endless = Repeat::create(Delay::create(0.25f), 0);
+    EXPECT_EQ(endless->duration(), Action::kEndless);
+    EXPECT_EQ(Repeat::create(Delay::create(0.25f), -1)->duration(), Action::kEndless);
+    EXPECT_EQ(Spawn::create({Delay::create(1), endless})->duration(), Action::kEndless);
+    EXPECT_EQ(Sequence::create({Delay::create(1), endless})->duration(), Action::kEndless);
+    // Nested: (0.2 + the longer of 0.1 and 0.3) * 2.
+    auto inner = Spawn::create({Delay::create(0.1f), MoveBy::create(0.3f, {})});
+    EXPECT_FLOAT_EQ(Repeat::create(Sequence::create({Delay::create(0.2f), inner}), 2)->duration(), 1.0f);
     EXPECT_FLOAT_EQ(easeBackOut(MoveBy::create(0.7f, {}))->duration(), 0.7f);
     EXPECT_FLOAT_EQ(Animate::create({"a", "b", "c"}, 0.2f)->duration(), 0.6f);
     EXPECT_EQ(Delay::create(-1)->duration(), 0);
